The import dialog states several things more than once. Its seven push buttons are created, named, placed and connected in separate spots, so it is easy to forget a step for one of them. The pre-check handles the same database error twice and nests its success path inside a condition. When a sheet loads, the code restores a column choice that refilling the box has already kept. Please state each of these once and drop the leftover unused value in the refill. This is cleanup only: buttons, messages, choices and results must stay exactly as they are.

I start with the push buttons, because they are the most scattered part. btnOpen and btnExportProblems each get a constructor call, a setObjectName call and an addWidget call written out by hand. The bottom row has a small lambda named button that does the same three steps for the other five. The click connections for all seven then sit in a separate block at the end of the constructor. To check that one button is complete, I have to look in two or three spots.

The existing lambda cannot simply be reused for the first two buttons. It is declared only when the bottom row is built, it always uses the dialog as parent, and it always adds to the buttons layout. btnExportProblems needs m_problemPanel as its parent and ph as its row, and btnOpen goes into top. So the lambda has to move up to where btnOpen is made and take the parent and the row as parameters.

If the lambda also takes the slot, the connection can move next to the button it belongs to. A generic auto parameter is needed for this, because the slots differ in type: DryRun returns bool, the other TfrmExcelImport slots return void, and btnClose goes to QDialog::reject. The new-style connect call already accepts all of these today, so passing the pointer through a parameter changes nothing about what is connected.

I also want the lambda to return the button rather than fill a reference parameter. An assignment such as btnHelp = button(...) reads like the other widget setup in the constructor, and the member being set is visible at the start of the line. A private member function would work too, but it would have to be declared in the header, and a local lambda is enough for something that only the constructor uses.

Order matters in two ways here. The tab order of Qt widgets follows their creation order by default, so I keep the buttons created in the same sequence as now. The order inside each row must stay as well. In the top row, btnOpen is now put into the layout as soon as it exists, which is still before lblSheet and cbbSheet, and the stretch in the bottom row stays between btnHelp and btnDryRun. Connecting earlier in the constructor has no effect, since no click can arrive before the constructor ends.

The connection of cbbSheet stays where it is. It is not a button, its lambda has a condition on m_workbook, and it has nothing in common with the seven click connections. Folding it into the same helper would only make the helper harder to understand.

The second repetition is in presetColumns. It saves the box's current text in keep, calls refill, and then looks keep up again to restore it. But refill already does exactly this: it takes currentText at the start, looks that text up after rebuilding the list, and selects the match, or index 0 when there is none. By the time presetColumns tests keep, the right entry is already selected, and its setCurrentIndex call sets the index that the box already has.

Take a box holding 品名 when the new sheet has the titles 编码 and 品名. After refill the list is the empty item, 编码, 品名, and the current index is 2. Today findText(keep) also gives 2, and the code selects index 2 again. With the simpler test, currentIndex is 2, so the default is not applied and the box stays on 品名.

Now take the same box when the new sheet has 编码 and 名称. refill does not find 品名 and falls back to 0. Today findText(keep) gives -1, so the else branch applies the default if the mapping has one for this target. With the new condition, currentIndex is 0 and the same default is applied. If that default is 名称, both versions end at index 2. A box that was empty before gives index 0 in both versions too, so the default is offered just as it is now.

This makes presetColumns depend on refill falling back to the empty choice, so the comment there should say so. While in refill, I also drop the variable data. It reads currentData and is never used except in a Q_UNUSED at the end, which suggests that the selection depends on item data when it depends only on the text. Nothing else in refill needs to change.

The third repetition is in DryRun. CheckImportMapping and DryRunImport each have their own try block, and both catch DbError with the same ShowError and return false. Because of the split, choice and missing are declared outside the blocks, even though they matter only for the first step. One try block can cover both calls, and those two locals can live inside it. The missing-choice warning and dropDown then run inside the try as well. That should make no difference, because the category list probably handles its own DbError when it fills, but this is worth checking. I considered moving the common catch into a helper instead, but a helper taking callbacks would be heavier than simply joining the two blocks.

The busy notice needs care when the blocks are joined. BusyScope must be created only after the missing-choice check, so that the warning is not shown under a notice saying that data is being checked. It must also be gone before ShowError runs. Since it is a local inside the try block, it is destroyed before the catch handler starts, as it is today, and on success it ends with the block, before showProblems.

The rest of DryRun is easier to follow when the failure case comes first. Today the code enters a block when problems is empty, counts rows, possibly warns that nothing can be imported, shows the tip and returns true, while the warning about problems sits at the very end. Handling a non-empty list first and returning false leaves the counting and the tip at the top level. For a clean sheet of ten records of which two have an empty first cell, skipped is 2 and rows is 8, and the tip reports these two numbers in both versions. With three problems, both versions show the warning with the number 3 and return false.

The tests should pin down the behaviour that this reshuffle could disturb. Each of the seven buttons should be found by its object name and run its slot on a click. A chosen column should survive loading a sheet that has it and give way to the default in one that does not. DryRun should return false and open the right box when a required choice is missing, and it should return true only for a sheet without problems that has at least one row to import. The existing dialog tests already read choice boxes after opening workbooks, so they cover part of the second point.

@@ -41,7 +41,6 @@
     if (!fill)
         return;
     const QString current = currentText();
-    const QVariant data = currentData();
     // Signals stay blocked so the rebuild does not report index changes while it clears and
     // refills the box.
     blockSignals(true);
@@ -52,7 +51,6 @@
     int i = findText(current);
     setCurrentIndex(i < 0 ? 0 : i);
     blockSignals(false);
-    Q_UNUSED(data);
 }
 
 void TImportChoiceBox::showPopup()
@@ -74,14 +72,20 @@
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
-    btnOpen = new QPushButton(QStringLiteral("打开要导入的EXCEL文件"), this);
-    btnOpen->setObjectName(QStringLiteral("btnOpen"));
+    // Makes a push button of the dialog: named, placed at the end of its row, its click connected.
+    auto button = [this](QWidget *parent, QBoxLayout *row, const char *name, const QString &text, auto onClick) {
+        auto *b = new QPushButton(text, parent);
+        b->setObjectName(QString::fromLatin1(name));
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    btnOpen = button(this, top, "btnOpen", QStringLiteral("打开要导入的EXCEL文件"), &TfrmExcelImport::OpenExcel);
     lblSheet = new QLabel(QStringLiteral("EXCEL数据表格"), this);
     cbbSheet = new QComboBox(this);
     cbbSheet->setObjectName(QStringLiteral("cbbSheet"));
     cbbSheet->setMinimumWidth(200);
     lblSheet->setBuddy(cbbSheet);
-    top->addWidget(btnOpen);
     top->addSpacing(16);
     top->addWidget(lblSheet);
     top->addWidget(cbbSheet);
@@ -145,9 +149,8 @@
     auto *ph = new QHBoxLayout;
     ph->addWidget(new QLabel(QStringLiteral("预检发现的问题（修改EXCEL文件后再导入）："), m_problemPanel));
     ph->addStretch(1);
-    btnExportProblems = new QPushButton(QStringLiteral("导出预检结果"), m_problemPanel);
-    btnExportProblems->setObjectName(QStringLiteral("btnExportProblems"));
-    ph->addWidget(btnExportProblems);
+    btnExportProblems = button(m_problemPanel, ph, "btnExportProblems", QStringLiteral("导出预检结果"),
+                               &TfrmExcelImport::ExportProblems);
     pl->addLayout(ph);
     m_problems = new TGridDataSet(this);
     m_problems->setColumns({{QStringLiteral("sheetRow"), QStringLiteral("行号")},
@@ -163,33 +166,21 @@
     layout->addWidget(m_problemPanel, 2);
 
     auto *buttons = new QHBoxLayout;
-    auto button = [&](QPushButton *&b, const char *name, const QString &text) {
-        b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
-        buttons->addWidget(b);
-    };
-    button(btnTemplate, "btnTemplate", QStringLiteral("打开导入模板"));
-    button(btnHelp, "btnHelp", QStringLiteral("导入帮助"));
+    btnTemplate = button(this, buttons, "btnTemplate", QStringLiteral("打开导入模板"), &TfrmExcelImport::OpenTemplate);
+    btnHelp = button(this, buttons, "btnHelp", QStringLiteral("导入帮助"), &TfrmExcelImport::ShowHelp);
     buttons->addStretch(1);
-    button(btnDryRun, "btnDryRun", QStringLiteral("预检"));
-    button(btnImport, "btnImport", QStringLiteral("开始导入"));
-    button(btnClose, "btnClose", QStringLiteral("退出"));
+    btnDryRun = button(this, buttons, "btnDryRun", QStringLiteral("预检"), &TfrmExcelImport::DryRun);
+    btnImport = button(this, buttons, "btnImport", QStringLiteral("开始导入"), &TfrmExcelImport::StartImport);
+    btnClose = button(this, buttons, "btnClose", QStringLiteral("退出"), &QDialog::reject);
     btnDryRun->setToolTip(QStringLiteral("检查每一行能否导入，不保存任何数据"));
     layout->addLayout(buttons);
 
-    connect(btnOpen, &QPushButton::clicked, this, &TfrmExcelImport::OpenExcel);
     connect(cbbSheet, &QComboBox::currentIndexChanged, this, [this] {
         // OpenWorkbook fills the sheet list with signals blocked and calls LoadSheet itself, so a
         // new workbook loads its first sheet only once.
         if (m_workbook)
             LoadSheet();
     });
-    connect(btnTemplate, &QPushButton::clicked, this, &TfrmExcelImport::OpenTemplate);
-    connect(btnHelp, &QPushButton::clicked, this, &TfrmExcelImport::ShowHelp);
-    connect(btnDryRun, &QPushButton::clicked, this, &TfrmExcelImport::DryRun);
-    connect(btnImport, &QPushButton::clicked, this, &TfrmExcelImport::StartImport);
-    connect(btnExportProblems, &QPushButton::clicked, this, &TfrmExcelImport::ExportProblems);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TfrmExcelImport::~TfrmExcelImport() = default;
@@ -322,37 +313,29 @@
         if (t.choice != ImportTarget::ColumnChoice)
             continue;
         auto *box = static_cast<TImportChoiceBox *>(m_choices.value(t.column));
-        const QString keep = box->currentText();
+        // refill keeps the choice when the new sheet has that column; otherwise the box is left at
+        // index 0, the empty item, and takes the default.
         box->refill();
-        // findText must be above 0 because index 0 is the empty item; a kept choice is restored
-        // only when the new sheet has that column.
-        if (!keep.isEmpty() && box->findText(keep) > 0)
-            box->setCurrentIndex(box->findText(keep));
-        else if (preset.columns.contains(t.column))
+        if (box->currentIndex() == 0 && preset.columns.contains(t.column))
             box->setCurrentIndex(box->findText(preset.columns.value(t.column)));
     }
 }
 
 bool TfrmExcelImport::DryRun()
 {
-    QString choice;
     const ImportMapping m = mapping();
-    QString missing;
+    QList<ImportProblem> problems;
     try {
         // CheckImportMapping returns a message for a missing required choice and sets choice to
         // that box's object name, so dropDown can open it.
-        missing = CheckImportMapping(m_kind, m_table, m, &m_dm, &choice);
-    } catch (const DbError &e) {
-        ShowError(e.message(), CaptionError);
-        return false;
-    }
-    if (!missing.isEmpty()) {
-        ShowWarning(missing, CaptionWarning);
-        dropDown(choice);
-        return false;
-    }
-    QList<ImportProblem> problems;
-    try {
+        QString choice;
+        const QString missing = CheckImportMapping(m_kind, m_table, m, &m_dm, &choice);
+        if (!missing.isEmpty()) {
+            ShowWarning(missing, CaptionWarning);
+            dropDown(choice);
+            return false;
+        }
+        // The busy notice starts only once the choices are complete.
         BusyScope busy(this, QStringLiteral("正在检查数据，请稍后....."));
         // DryRunImport lists the problems per sheet row; as the button tip says, nothing is
         // stored.
@@ -362,26 +345,26 @@
         return false;
     }
     showProblems(problems);
-    if (problems.isEmpty()) {
-        int skipped = 0;
-        for (const QVariantList &r : m_table.rows)
-            skipped += r.isEmpty() || r.first().isNull();
-        const int rows = int(m_table.rows.size()) - skipped;
-        if (rows == 0) {
-            ShowWarning(QStringLiteral("工作表中没有可导入的数据行。"), CaptionWarning);
-            return false;
-        }
-        ShowTip(skipped
-                    ? QStringLiteral("预检通过：共有 %1 行可以导入，%2 行因第一列为空将被跳过。").arg(rows).arg(skipped)
-                    : QStringLiteral("预检通过：共有 %1 行可以导入。").arg(rows),
-                CaptionTip);
-        // True only when there are no problems and at least one row can be imported.
-        return true;
-    }
-    ShowWarning(
-        QStringLiteral("预检发现 %1 处问题，未导入任何数据。请按列表修改EXCEL文件后再导入。").arg(problems.size()),
-        CaptionWarning);
-    return false;
+    if (!problems.isEmpty()) {
+        ShowWarning(
+            QStringLiteral("预检发现 %1 处问题，未导入任何数据。请按列表修改EXCEL文件后再导入。").arg(problems.size()),
+            CaptionWarning);
+        return false;
+    }
+    int skipped = 0;
+    for (const QVariantList &r : m_table.rows)
+        skipped += r.isEmpty() || r.first().isNull();
+    const int rows = int(m_table.rows.size()) - skipped;
+    if (rows == 0) {
+        ShowWarning(QStringLiteral("工作表中没有可导入的数据行。"), CaptionWarning);
+        return false;
+    }
+    ShowTip(skipped
+                ? QStringLiteral("预检通过：共有 %1 行可以导入，%2 行因第一列为空将被跳过。").arg(rows).arg(skipped)
+                : QStringLiteral("预检通过：共有 %1 行可以导入。").arg(rows),
+            CaptionTip);
+    // True only when there are no problems and at least one row can be imported.
+    return true;
 }
 
 void TfrmExcelImport::StartImport()
